Waterfall lookups give misleading answers at places where no sample lies. GetValueAtScale returns the caller's default for an X past the newest buffer even when Y is outside the Y axis's full range, where it should return the no-value result of -100000. GetBufferAtYScale returns a course made entirely of NaN when no buffer is long enough for the sample, instead of an empty buffer. The %Z label code prints a level even when the data view reports none under the point; its text should be empty there. Callers need to tell "no sample" from real data.

Three reads of the waterfall's data share one weakness: each can find out that no sample lies at the requested place, yet each can answer as if one did. The documented contract of the lookups is that GetValueAtScale gives -100000 outside the axes' full ranges and the default only past the newest buffer, and that GetBufferAtYScale is empty where no sample lies. The present code departs from both at the edges.

In GetValueAtScale the cause is the order of the checks. The X position is turned into a buffer index first, and if that index is at or beyond history.GetCount(), the function returns defaultValue at once. The Y position has not been examined by then, so a Y outside its axis goes unnoticed. The same Y over a buffer that exists does reach the sample check and gives NoValue, so the answer for an impossible Y depends on how many buffers have arrived.

Take a history of 8 buffers, an X axis whose full range reaches sample 100 and a Y axis whose full range ends at 31. A lookup at X sample 20 and Y sample 40 with a default of -1 returns -1 today. With both indexes computed before any decision, the negative sample index sends it to NoValue, which is -100000. The same X with Y sample 5 still returns -1, because that place is valid and simply has no buffer yet. Over an existing buffer, a sample past that buffer's end still gives NoValue.

GetBufferAtYScale returns an empty buffer only when the index is negative or the history has no items. A sample index inside the axis's range but past the end of every buffer falls through to the loop, which fills the course with NaN. With three buffers of 4 values and an axis range reaching 7, sample 6 gives three NaN values today, and it should give an empty buffer. With lengths 4, 8 and 4 the result has to stay NaN, the middle buffer's value, NaN, because one buffer does hold the sample and the gaps mark the shorter ones.

I want that decision to rest on whether any buffer is long enough, not on the values. Building the course and then testing whether everything in it is NaN would be wrong, since a buffer may really contain NaN at that sample, and such a course should survive. A small helper next to the existing index helpers can compare the sample index with each buffer's count. It is false for an empty history as well, so it replaces the separate count check. It also runs before the course is allocated. It must run under the data section, and the function already holds that lock at this point.

The label case is simpler. GetLabelCodeText passes a valid flag to GetIntValueAt and then ignores it, formatting whatever number came back. When the flag is false that number is probably a placeholder, and the level bar's tick text makes it look like a measured level. I keep the call as it is, store the level, and format it only if valid is true; otherwise the text is empty. Printing a dash would be an alternative, but it would introduce a new piece of display text that nobody has chosen, while an empty string leaves the rest of the user's format intact.

Signatures and return types stay the same, and both kinds of empty answer already exist: callers of GetBufferAtYScale can get a buffer with a count of 0 today, for example at a sample outside the Y axis. What consumers of the course do with an empty buffer should therefore already be covered, though the cursor output is worth checking. The locking does not change either, since every new read of the history happens while the section is held.

Tests should pin GetValueAtScale past the newest buffer with Y inside and outside its range, expecting the default and -100000 respectively. For GetBufferAtYScale they should cover a sample beyond all buffers, a sample held by only one of several buffers, and a stored NaN at a sample the buffers do hold, which must still give a full course. For the label, %Z over a data point should match the level bar's tick text, and over a point without data it should be empty.

@@ -222,11 +222,13 @@
 }
 
 std::string TKSWaterfall::GetLabelCodeText(char code, TPoint point, double X, double Y) const {
-    // Only code 'Z' is handled here: it gives the level at the point as the level bar's tick text.
+    // Only code 'Z' is handled here: it gives the level at the point as the level bar's tick text,
+    // or an empty text where the data view has no level under the point.
     if (code != 'Z')
         return TKSBasicWaterfall::GetLabelCodeText(code, point, X, Y);
     bool valid = false;
-    return Levels->GetTickText(GetDataView()->GetIntValueAt(point.X, point.Y, valid));
+    const double level = GetDataView()->GetIntValueAt(point.X, point.Y, valid);
+    return valid ? Levels->GetTickText(level) : std::string();
 }
 
 // --- lookups by axis values ---
@@ -259,22 +261,34 @@
     return {first, std::max(first, end)};
 }
 
+// Whether any buffer of the history is long enough to hold the sample index; false for an empty
+// history. The caller holds the data section.
+bool AnyBufferHolds(const TGVRealBufferList& history, int64_t sample) {
+    return std::any_of(history.begin(), history.end(), [sample](const IKSRealBuffer& buffer) {
+        return sample < int64_t(buffer->GetCount());
+    });
+}
+
 } // namespace ks::detail
 
 double TKSWaterfall::GetValueAtScale(double x, double y, double defaultValue) const {
     // The data section is held across the whole lookup, so the history cannot change under it.
-    // defaultValue answers an X inside the full range but beyond the buffers held so far.
+    // Both positions are checked against their axes first: outside either full range there is no
+    // value, however many buffers are held. defaultValue answers a place inside both ranges whose
+    // X lies beyond the buffers held so far.
     TPWCriticalSectionLock data(Buffers->GetDataSection());
     const TGVRealBufferList& history = Buffers->GetHistory();
     const int64_t buffer = ks::detail::IndexInFull(*GetXAxis(), GetXAxis()->ScaleToSample(x));
-    if (buffer < 0)
+    const int64_t sample = ks::detail::IndexInFull(*GetYAxis(), GetYAxis()->ScaleToSample(y));
+    if (buffer < 0 || sample < 0)
         return ks::detail::NoValue;
     if (buffer >= history.GetCount())
         return defaultValue;
     const TKSRealBuffer& samples = *history.GetItem(int32_t(buffer));
-    const int64_t sample = ks::detail::IndexInFull(*GetYAxis(), GetYAxis()->ScaleToSample(y));
-    return sample >= 0 && sample < int64_t(samples.GetCount()) ? samples.GetItem(uint32_t(sample))
-                                                               : ks::detail::NoValue;
+    // A buffer may be shorter than the Y axis's range.
+    if (sample >= int64_t(samples.GetCount()))
+        return ks::detail::NoValue;
+    return samples.GetItem(uint32_t(sample));
 }
 
 IKSRealBuffer TKSWaterfall::GetBufferAtXScale(double x) const {
@@ -291,9 +305,10 @@
     TPWCriticalSectionLock data(Buffers->GetDataSection());
     const TGVRealBufferList& history = Buffers->GetHistory();
     const int64_t sample = ks::detail::IndexInFull(*GetYAxis(), GetYAxis()->ScaleToSample(y));
-    // Out of range, or with no history, the result is an empty buffer rather than null. A buffer
-    // too short for the sample index contributes NaN.
-    if (sample < 0 || history.GetCount() == 0)
+    // Out of range, with no history, or past the end of every buffer, the result is an empty
+    // buffer rather than null. Where at least one buffer holds the sample index, each buffer too
+    // short for it contributes NaN.
+    if (sample < 0 || !ks::detail::AnyBufferHolds(history, sample))
         return std::make_shared<TKSRealBuffer>();
     auto course = std::make_shared<TKSRealBuffer>(uint32_t(history.GetCount()));
     for (int32_t k = 0; k < history.GetCount(); ++k) {
